The click handler tests don't check that UIClickHandler reports the pointer entering and leaving its object, nor that a quick left click arrives as a left click. Cover both, including that moving within the object reports nothing, so hover regressions are caught. The existing click and hold expectations must stay as they are.

Raised::Watch turns a handler's events into a list of words, but it subscribes to nothing about hovering. UIClickHandler declares mouseEnter and mouseExit beside the button events, so a handler that stopped raising either would go unnoticed through this recorder. The "left" word has a listener, yet the hold check next to the new case expects "pressed", "hold", "released", where the absence of "left" is the point. A positive check of a quick left click belongs in the same sequence, because a real click begins with the pointer arriving.

Subscribing to the two hover events unconditionally would be simpler, but it would change what the click tests record. They compare whole lists, and any list that starts with the pointer moving onto the box would gain a leading "enter". I therefore make hover recording a choice in Watch that is off by default, so a plain raised.Watch(handler) records the same words as today. A separate recorder would either duplicate the button listeners or be unable to show the order of hover and button events in one list.

With hover recording on, Click(box) should give "enter", "pressed", "released", "left". Without it, the same click gives only the last three words, so the arrival is lost. After the list is cleared, a move 10 pixels to the right of the centre stays on the 300 by 200 box and must add nothing. A move to (5, 5) leaves the box and must add exactly "exit". Clearing the list first keeps the second half independent of the click.

The middle case matters because a handler that raised mouseEnter on every move would still pass a test that only goes in and out. The listeners hold the address of raised, and the test ends with the pointer already off the box, so no exit is still due when raised goes out of scope. UIClickHandler itself needs no change, since both events are already public.

@@ -115,7 +115,13 @@
     std::vector<std::string> events;
     // The listeners hold this object's address, so it must stay in place for as long as the
     // handler may raise anything.
-    void Watch(UIClickHandler* h) {
+    // With hover true the pointer's coming and going are recorded too. The click tests leave it
+    // out, so that their lists hold the button events alone.
+    void Watch(UIClickHandler* h, bool hover = false) {
+        if (hover) {
+            h->mouseEnter.AddListener([this] { events.push_back("enter"); });
+            h->mouseExit.AddListener([this] { events.push_back("exit"); });
+        }
         h->mouseBtnPressed.AddListener([this] { events.push_back("pressed"); });
         h->mouseBtnReleased.AddListener([this] { events.push_back("released"); });
         h->leftClick.AddListener([this] { events.push_back("left"); });
@@ -147,6 +153,22 @@
     events.InjectPointerUp(at);
     engine.RunFrames(1);
     EXPECT_EQ(raised.events, (std::vector<std::string>{"pressed", "hold", "released"})) << "held: no click";
+}
+
+TEST_F(Widgets, AClickHandlerTellsWhenThePointerComesAndGoes) {
+    GameObject* box = Box("Handler");
+    Raised raised;
+    raised.Watch(box->AddComponent<UIClickHandler>(), true);
+    Click(box);
+    EXPECT_EQ(raised.events, (std::vector<std::string>{"enter", "pressed", "released", "left"}));
+    raised.events.clear();
+    const Vector2 at = ScreenCenter(box);
+    events.InjectPointerMove({at.x + 10, at.y});
+    engine.RunFrames(1);
+    EXPECT_TRUE(raised.events.empty()) << "still over the box";
+    events.InjectPointerMove({5, 5});
+    engine.RunFrames(1);
+    EXPECT_EQ(raised.events, (std::vector<std::string>{"exit"}));
 }
 
 TEST_F(Widgets, AnInactivePanelStillTogglesButRaisesNothing) {
